In the tool-bar customisation window, a command reaches a tool bar only by dragging. That shuts out keyboard users and makes filling a new tool bar slow. Double-clicking a command, or pressing Enter on it, should add it at the end of the tool bar selected on the right. Pressing Delete on it should take its last button off that tool bar. Holding a key down should act once. The window should open with the first tool bar selected, keep the selection when the list is refilled, falling back to the first, and select a newly made tool bar.

The command list is set up purely as a drag source. The constructor creates a CommandList, enables dragging and sets DragOnly, and the comment beside it says the list serves only as a drag source. The class takes its constructors from QListWidget and declares no key handling of its own ahead of mimeData. Nothing in that setup reacts to a double-click or to Enter, so a user who cannot drag comfortably has no way from this list to a tool bar.

The second half of the problem is the target. A command placed without a drop point needs a tool bar to go to, and the list on the right is the natural place to choose one. However, RefreshToolbars clears that list and selects nothing afterwards, and its comment says so: no row is current after the rebuild. If I only added key handling, Enter would do nothing in a freshly opened window, and it would do nothing again right after a new tool bar is made, which is when the user most wants to fill it.

The frame already offers what is needed. InsertToolbarCommand takes a tool bar, an index and a command, RemoveToolbarCommand takes a tool bar and an index, and Layout() exposes the current arrangement by tool-bar id. ToolbarLayout also documents that a command is refused when the bar is full or the command cannot be placed. I can therefore keep all the rules about what may stand where in the layout and let the dialog only decide which tool bar and which position to ask for.

For the position I use the end of the bar. A key press carries no point, so any other index would be a guess, and repeated presses at the end build the bar in the order the user chooses the commands. AppendCommand reads the size of the bar's commands from Layout() at the moment of the press. A size remembered by the dialog could go stale, because buttons can also be dragged on and off while the window is open.

Adding without a way back would leave the keyboard user stuck with mistakes, so Delete is the counterpart. It takes off the last button of the current command on the selected tool bar, which is the one Enter has just added. I considered a third list showing the buttons of the selected tool bar. It would have to follow every drag the frame carries out, and I see no notification in the frame's interface for that. Searching the live layout from the back needs no such synchronisation.

For the keys I override keyPressEvent in CommandList instead of connecting to itemActivated. On some desktop styles Qt emits activated on a single click, and then merely selecting a command before dragging it would also add a button. The item view also passes Enter on to its parent after emitting that signal, where a dialog may press its default button. Handling the key in the list and accepting the event avoids both. The mouse goes through itemDoubleClicked, which does not depend on that style setting.

Auto-repeat needs care. A bar may hold up to 128 buttons, so an Enter key held down for a few seconds could fill much of one with copies, and a held Delete could strip out every separator. The override accepts a repeated event but does nothing with it, so one press means one button. Every other key goes to QListWidget::keyPressEvent, so arrow keys and type-to-find keep working in the command list.

Take a concrete case: the selected tool bar holds the commands 7, 0, 7, and 7 is current on the left. Under the present lines, pressing Enter or Delete in the list changes nothing on the bar. With the new lines, Enter asks for an insertion at index 3 and the bar becomes 7, 0, 7, 7. From the original three entries, Delete finds the match at index 2 and leaves 7, 0. If the separator is current instead, its id 0 is handled the same way, and Delete removes the entry at index 1.

Selection after a rebuild is the next piece. RefreshToolbars now reads the id of the current row before clearing the list, because clearing destroys the items, and selects the row with that id once the list is filled. I keep the id and not the row number, since a row number could name a different bar after one has gone. When there was no selection or the bar no longer exists, the first row becomes current, which also covers the window's opening.

Falling back to the first row is deliberate. Selecting the neighbour of a deleted bar would be the usual list behaviour, but that neighbour may be another user tool bar, and a second quick click on the delete button would then remove it too. DisplayOrder puts the fixed Standard bar first, so after a deletion the delete button probably ends up disabled, as it does today. I still disable the button explicitly before selecting, because the handler for a changed row is what would enable it for a user tool bar.

OnNewToolbar now keeps the id that AddUserToolbar returns. Suppose the first user tool bar gets 59432. Today the list is refilled with that bar in it, no row is current and the delete button is disabled. With the new lines the row holding 59432 is current after the refill, so the next Enter fills the new bar, and the delete button should be enabled because 59432 is a user id. A result of 0 still leaves the list and its selection alone.

The header stays as it is. The callbacks live in CommandList as two std::function members, and the constructor keeps a typed local pointer to set them while commands_ remains a QListWidget pointer for everyone using Commands(). The remaining logic goes into small functions in the unnamed namespace that take the list or the frame. That avoids new private methods, which would need declarations elsewhere.

Two limits remain. A refused insertion, such as on a full bar, is silent, because the boolean from InsertToolbarCommand is not used; the bar simply stays as it was. The hint at the top of the window is read from the string table, so it will not mention the new keys until that text is updated separately. Double-clicking to add is familiar enough for the feature to be useful before then.

A test should open the dialog and check that row 0 of Toolbars() is current. It should then send Enter to Commands() with a known command current and see Layout() gain that id at the end of the bar, and send Delete and see the previous arrangement return. A bar that already holds the command twice shows that the later button goes. An auto-repeated key event must change nothing. Finally, making a user tool bar must leave it current, and refilling the list with that bar still present must keep it current.

@@ -5,7 +5,9 @@
  * The constructor tells the frame that customising has begun and the destructor tells it that it
  * has ended; WA_DeleteOnClose makes closing the window run the destructor. A command leaves the
  * list as MIME data holding only its id. A drop on the dialog that carries "id bar index" takes
- * that button off its tool bar.
+ * that button off its tool bar. The command list also works without dragging: a double-click or
+ * Enter puts the current command at the end of the tool bar selected on the right, and the Delete
+ * key takes the last button of that command off it.
  */
 #include "app/ToolbarCustomizeDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -29,14 +32,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// A list of commands that hands the dragged command over under the tool bars' MIME type.
+// A list of commands that hands the dragged command over under the tool bars' MIME type, and calls
+// back when a key asks to place the current command or to take it off again.
 class CommandList : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
+    std::function<void()> onPlace;   // Enter, on the main keys or the number pad
+    std::function<void()> onTakeOff; // Delete
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Delete) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The key ends here, so that Enter presses no button of the dialog. A key held down counts
+        // once; otherwise it would fill or empty a tool bar.
+        event->accept();
+        const std::function<void()>& action = enter ? onPlace : onTakeOff;
+        if (!event->isAutoRepeat() && action) {
+            action();
+        }
+    }
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
         // Only the first dragged item travels, as its id in decimal text; for the separator entry
         // that text is "0".
@@ -50,6 +74,48 @@
     }
     QStringList mimeTypes() const override { return {QString::fromLatin1(kToolbarCommandMime)}; }
 };
+
+// The id kept in the current row of a list; empty when no row is current.
+std::optional<int32_t> CurrentId(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Makes the row that keeps `id` current; false when no row does.
+bool SelectId(QListWidget& list, int32_t id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == id) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a command after the last button of a tool bar; a full tool bar stays as it is.
+void AppendCommand(CMainFrame& frame, int32_t barId, int32_t commandId) {
+    const auto bar = frame.Layout().bars.find(barId);
+    if (bar != frame.Layout().bars.end()) {
+        frame.InsertToolbarCommand(barId, bar->second.commands.size(), commandId);
+    }
+}
+
+// Takes the last button of a command off a tool bar; nothing happens when the bar has none.
+void RemoveLastCommand(CMainFrame& frame, int32_t barId, int32_t commandId) {
+    const auto bar = frame.Layout().bars.find(barId);
+    if (bar == frame.Layout().bars.end()) {
+        return;
+    }
+    for (size_t index = bar->second.commands.size(); index > 0; --index) {
+        if (bar->second.commands[index - 1] == commandId) {
+            frame.RemoveToolbarCommand(barId, index - 1);
+            return;
+        }
+    }
+}
 
 // Looks up the menu text stored at kMenuTextBase plus the id, and falls back to the string stored
 // under the id itself.
@@ -90,11 +156,28 @@
     layout->addWidget(hint);
 
     auto* lists = new QHBoxLayout;
-    commands_ = new CommandList(this);
+    auto* commandList = new CommandList(this);
+    commands_ = commandList;
     commands_->setObjectName(QStringLiteral("customizeCommands"));
     commands_->setDragEnabled(true);
-    // The list serves only as a drag source and accepts no drops of its own.
+    // The list is a drag source and accepts no drops of its own.
     commands_->setDragDropMode(QAbstractItemView::DragOnly);
+    // Without dragging, the current command goes to the tool bar selected on the right.
+    commandList->onPlace = [this] {
+        const std::optional<int32_t> bar = CurrentId(*toolbars_);
+        const std::optional<int32_t> command = CurrentId(*commands_);
+        if (bar && command) {
+            AppendCommand(frame_, *bar, *command);
+        }
+    };
+    commandList->onTakeOff = [this] {
+        const std::optional<int32_t> bar = CurrentId(*toolbars_);
+        const std::optional<int32_t> command = CurrentId(*commands_);
+        if (bar && command) {
+            RemoveLastCommand(frame_, *bar, *command);
+        }
+    };
+    connect(commands_, &QListWidget::itemDoubleClicked, this, [commandList] { commandList->onPlace(); });
     commands_->setIconSize(QSize(16, 16));
     // A separator first, then every command that may stand on a tool bar, in id order.
     auto* separator = new QListWidgetItem(QStringLiteral("――――"), commands_);
@@ -148,7 +231,8 @@
 }
 
 void ToolbarCustomizeDialog::RefreshToolbars() {
-    // After the rebuild no row is current, so Delete starts out disabled until a row is picked.
+    // The selection outlives the rebuild, since commands are placed on the selected tool bar.
+    const std::optional<int32_t> selected = CurrentId(*toolbars_);
     toolbars_->clear();
     for (int32_t id : frame_.Layout().DisplayOrder()) {
         const QToolBar* toolbar = frame_.Toolbar(id);
@@ -157,13 +241,22 @@
             new QListWidgetItem(toolbar != nullptr ? toolbar->windowTitle() : QString::number(id), toolbars_);
         item->setData(Qt::UserRole, id);
     }
+    // Delete stays disabled unless the row selected next is a user tool bar.
     delete_->setEnabled(false);
+    // The first tool bar is selected when none was or the selected one is gone. The neighbour of a
+    // deleted tool bar is not taken, as a second click on Delete would then remove that one too.
+    if (!selected || !SelectId(*toolbars_, *selected)) {
+        toolbars_->setCurrentRow(0);
+    }
 }
 
 void ToolbarCustomizeDialog::OnNewToolbar() {
     // A result of 0 means no tool bar was made, and the list is left as it is.
-    if (frame_.AddUserToolbar() != 0) {
+    const int32_t added = frame_.AddUserToolbar();
+    if (added != 0) {
         RefreshToolbars();
+        // The commands placed next are meant for the new tool bar.
+        SelectId(*toolbars_, added);
     }
 }
 
